The shared-folder tests check that a run refuses a link another user planted, but never that a run into such a folder otherwise succeeds. A build that refused each destination there with the same message would still pass the refusal checks. Please cover the accepted side too: a plain name, a folder of the runner's own, and the same name once the planted link is gone. Please also cover a planted link further up the path, and one whose folder already holds the destination's name. A refused run should be shown to leave the link leading where it did.

The refusal tests in this fixture look at one side of a rule. Each gives a link to another user, runs into it, and expects the text "Will not follow another user's link", followed by the destination and a full stop, with a last status other than IDS_STATUS_FINISHED. That is the right expectation for a planted link, but it says nothing about what separates a refused destination from an accepted one.

Suppose a build refuses every destination in a folder of mode 01777 with that same text. For the planted name out.qd, the box text matches, the status is not finished, precious still reads "precious", and out.qd is still a link. Every expectation after that run holds, although the build can no longer write to the system's temporary folder at all. The test needs a counterpart that must finish.

The most direct counterpart belongs in the same test. Once the refusal is checked, I remove the planted link and run into the same path again. Only the link has gone; the folder, its mode, the name and the source are the same. The second run has to end with IDS_STATUS_FINISHED and leave a regular file there. This ties the refusal to the link itself, which a separate test with another name would do less sharply.

I still want a separate test for names no other user touched, because the refusal tests skip when the process may not give a link away. A run to out.qd in a 01777 folder, and one to own/out.qd where own is a folder the runner made, need no second user, so this test does not depend on root. The second destination also shows that passing through a folder inside the shared one is accepted as long as that folder is not somebody else's link.

For an accepted run, a finished status alone is not enough. I also check symlink_status, so that a link standing under the name does not count as a regular file, and I compare the clip's dataLength with kFrames * 38u. The test codec that the fixture selects with "28_8" produces 38-byte frames, and the source is built by FrameSteps(kFrames), so the coded length follows directly from the input.

On the refused side, the case with a link among the folders uses sub/out.qd, where the link is the immediate parent and the folder it leads to holds no out.qd. Two variations matter. With sub/deeper/out.qd the link stands one level higher, so a check that looked only at the last folder would miss it. With sub/victim.qd the name exists already behind the link, so a run that followed it would find something to replace rather than something to create.

For sub/deeper/out.qd the expected box names the whole destination ending in sub/deeper/out.qd, not the link sub, because the present expectation for sub/out.qd already builds its text from the destination. For sub/victim.qd it ends in sub/victim.qd in the same way. I expect both to pass with the program as it is, since the rule is about any link among the destination's folders, but the implementation of the path check is worth confirming when the tests run.

What must stay untouched differs a little between the two. I record the names in the runner's folder and the content of victim.qd before the runs and compare them after each one, and I check that deeper is still empty. Comparing with a recorded list avoids assuming an order for the names EntryNames returns, which matters now that the folder holds three entries instead of one.

The present checks ask only whether planted is still a symbolic link. A run that replaced it with a link to somewhere else would satisfy that. Comparing the text of the link with the target it was given is stricter and costs nothing. In the loop over the clip and the device I keep this after the watch.Opens() expectation; reading a link's text does not open what it leads to in any case.

That comparison first asserts that the name is a link, because std::filesystem::read_symlink throws otherwise and the test would end with an exception instead of a clear message. I compare the paths as strings, since some versions of the test framework handle std::filesystem::path badly when they print it. The target parameter is a path, so the victim's name and the folder's Path() can both be passed.

The refusal expectation now serves several tests with only the destination varying, so it goes into the fixture, next to the ones for a finished run and for a link's target. Within the loop the refusal is still expected only when the link is planted before the run. A link planted while the run writes keeps just the status check, because the present test deliberately makes no claim about its message.

I leave the planting itself as it is in the existing tests. The two that plant their link outside a loop assert that symlink succeeds and skip only when lchown fails. A shared helper returning one bool would turn a failed symlink into a skip, which weakens the test. The new case with the link further up therefore follows the same two steps. The small repetition is cheaper than losing that distinction.

Several runs now share one view, so each later run has to begin with the recorded boxes cleared and the previous destination object dropped; otherwise an old message could satisfy or spoil the next expectation. A small fixture function does both, sets the files and returns the result of Run(), so the caller can still assert it. The order also matters: the fake frame keeps its status texts, so I put refused runs before finished ones and never ask a refusal to prove itself after a success.

@@ -1,6 +1,7 @@
 // A destination in a folder other users may write: another user who swaps the temporary file's name for a
 // link while the run writes, and a link another user planted under the destination's name. Neither may
-// lead the run's writes onto one of the runner's own files.
+// lead the run's writes onto one of the runner's own files. A name in such a folder that no other user
+// planted is written as anywhere else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,33 @@
         m_view->codec = Codec("28_8");
         m_frame.batchMode = plat::TRUE;
         m_source = Write("in.wav", Wave16(FrameSteps(kFrames), 8000));
+    }
+
+    // One more run of the same view, into destination, with nothing left of the run before it.
+    bool RunInto(const std::string& destination) {
+        ClearBoxes();
+        m_view->destination.reset();
+        m_view->SetFiles(m_source, destination);
+        return Run();
+    }
+
+    // The run ended with the one message that refuses another user's link.
+    void ExpectRefused(const std::string& destination) const {
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Will not follow another user's link " + destination + "."});
+        EXPECT_NE(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    }
+
+    // The run finished, and its whole result stands under the destination's name itself.
+    void ExpectWritten(const std::string& destination) const {
+        EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(destination)));
+        EXPECT_EQ(ReadClip(destination).dataLength, kFrames * 38u);
+    }
+
+    // The link is still there and leads where it was made to lead.
+    static void ExpectLeadsTo(const std::string& link, const std::filesystem::path& target) {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link << " is no link any more";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
     }
 
     // A file of the runner's own, where no other user may go.
@@ -75,11 +103,17 @@
     if (::lchown(planted.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "only root gives links away";
     m_view->SetFiles(m_source, planted);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Will not follow another user's link " + planted + "."});
-    EXPECT_NE(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    ExpectRefused(planted);
     EXPECT_TRUE(ReadFileText(m_victim) == "precious") << "the runner's file was replaced";
     EXPECT_EQ(EntryNames(m_mine.Path()), std::vector<std::string>{"precious"});
-    EXPECT_TRUE(std::filesystem::is_symlink(planted));
+    ExpectLeadsTo(planted, m_victim);
+    EXPECT_EQ(EntryNames(shared.Path()), std::vector<std::string>{"out.qd"});
+
+    // It was the link that was refused, not the name: with the link gone the same name is written.
+    ASSERT_TRUE(std::filesystem::remove(planted));
+    ASSERT_TRUE(RunInto(planted));
+    ExpectWritten(planted);
+    EXPECT_TRUE(ReadFileText(m_victim) == "precious") << "the runner's file was replaced";
     EXPECT_EQ(EntryNames(shared.Path()), std::vector<std::string>{"out.qd"});
 }
 
@@ -115,11 +149,8 @@
             ASSERT_TRUE(Run());
             EXPECT_EQ(watch.Opens(), 0);
             EXPECT_NE(m_frame.LastStatus(), IDS_STATUS_FINISHED);
-            if (!whileRunning) {
-                EXPECT_EQ(ShownTexts(),
-                          std::vector<std::string>{"Will not follow another user's link " + planted + "."});
-            }
-            EXPECT_TRUE(std::filesystem::is_symlink(planted));
+            if (!whileRunning) ExpectRefused(planted);
+            ExpectLeadsTo(planted, victim);
         }
     }
     EXPECT_EQ(ReadClip(clip).title, "Victim");
@@ -135,9 +166,47 @@
     const std::string destination = shared.File("sub/out.qd");
     m_view->SetFiles(m_source, destination);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Will not follow another user's link " + destination + "."});
-    EXPECT_NE(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    ExpectRefused(destination);
+    ExpectLeadsTo(shared.File("sub"), m_mine.Path());
+    EXPECT_EQ(EntryNames(shared.Path()), std::vector<std::string>{"sub"});
     EXPECT_EQ(EntryNames(m_mine.Path()), std::vector<std::string>{"precious"});
 }
 
+// The same with the link further up than the destination's own folder, and with a clip of the runner's
+// already standing under the destination's name in the folder the link leads to.
+TEST_F(SharedFolder, ALinkFurtherUpOrToAFolderHoldingTheNameIsNotFollowed) {
+    TempDir shared;
+    ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(m_mine.File("deeper")));
+    const std::string clip = m_mine.File("victim.qd");
+    WriteClip(clip, {"Victim", "", ""}, 2, "28_8", std::vector<std::uint8_t>(380, 7), 38);
+    const auto content = ReadFileText(clip);
+    const auto names = EntryNames(m_mine.Path());
+    const std::string link = shared.File("sub");
+    ASSERT_EQ(::symlink(m_mine.Path().c_str(), link.c_str()), 0);
+    if (::lchown(link.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "only root gives links away";
+    for (const std::string& destination : {shared.File("sub/deeper/out.qd"), shared.File("sub/victim.qd")}) {
+        SCOPED_TRACE(destination);
+        ASSERT_TRUE(RunInto(destination));
+        ExpectRefused(destination);
+        ExpectLeadsTo(link, m_mine.Path());
+        EXPECT_EQ(EntryNames(m_mine.Path()), names);
+        EXPECT_TRUE(std::filesystem::is_empty(m_mine.File("deeper")));
+        EXPECT_TRUE(ReadFileText(clip) == content) << "the runner's clip was changed";
+    }
+}
+
+// The folder alone is no reason to refuse: where no other user planted anything, a plain name in a folder
+// everyone may write and a name in the runner's own folder inside it are both written.
+TEST_F(SharedFolder, NamesNoOtherUserPlantedAreWritten) {
+    TempDir shared;
+    ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(shared.File("own")));
+    for (const std::string& destination : {shared.File("out.qd"), shared.File("own/out.qd")}) {
+        SCOPED_TRACE(destination);
+        ASSERT_TRUE(RunInto(destination));
+        ExpectWritten(destination);
+    }
+}
+
 } // namespace
